The alarm table tests describe themselves as covering loading, saving and the shipped template. They leave out the table that the running program takes its alarm settings from, and the sound test of the alarm window. Cover both. The tests should pin down when the live table is read from galecrest.cfg, what becomes of changes made to it with and without a save, and that a separate table does not disturb it. They should also pin down what the sound test passes on and returns. These tests must leave no live table or sound tester behind for the next test.

The opening comment names three subjects: loading the section, saving it in front of the rest of the file, and the shipped template. The program also reaches its alarm settings by another road. `LiveAlarmTable` returns one shared table, read from galecrest.cfg at first use and again after `ForgetLiveAlarmTable`, and the warning check and the national and tropical cycles read its cells while the program runs. `TestSound` passes a path to whatever `SetSoundTester` installed. A fault in either would go unnoticed by tests that only build an `AlarmTable` and call `Load`.

The contract of the live table is mostly about time. If it read the file at every access, a change not yet saved would vanish at the next read. If it never read the file again, the alarm window would show old settings after its load. Neither mistake shows in a test that creates a fresh object and loads it once, so the new cases have to go through the shared accessor and change the file between two reads.

Shared state is the first practical obstacle. `SetUp` already empties `gAlarmSoundFiles` because that array is global, and the live table needs the same care. Each fixture has its own `env`, so a live table read in one test would carry settings from a program folder that no longer belongs to the next. I therefore call `ForgetLiveAlarmTable` in `SetUp`, so that the first use inside a test reads that test's own file.

Forgetting only in `SetUp` protects this fixture but not others that may share the test binary. The present `TearDown` removes the message handler and nothing else. I extend it to drop the live table and to install an empty sound tester. The tester matters most, because the one I install captures local variables of the test body by reference, and calling it after the test ends would touch variables that no longer exist.

The new cases compare whole rows, as the table-driven loading test does. That test builds its list `got` from columns 1 to 7 and skips the row name in column 0. I move this into a fixture helper, `Settings`, and use it in both places. The check loses nothing: for the Flood Watches line of that test the old loop gives YES, NO, YES, siren.wav, NO, NO, NO, and the helper gives the same seven texts in the same order.

The first live case writes a section with `Flood Watches,YES,NO,YES,NO,NO,NO,` followed by the siren path, and reads row 8 of the local grid through `LiveAlarmTable`. The fourth flag of a line belongs to Print in column 5, and the sound appears in column 4 as a bare file name. The expected list is therefore YES, NO, YES, siren.wav, NO, NO, NO.

The file then changes to `Flood Watches,NO,YES,NO,YES,NO,YES,` plus a Mesoscale Discussion line. Without a forget, row 8 must still give the first list, and row 4 of the national grid must still be off. After `ForgetLiveAlarmTable`, row 8 gives NO, YES, NO, warning.wav, YES, NO, YES, because the line names no sound and so loads the default, and the national row is on. A third file that leaves Flood Watches out checks that the row's crawler flag, which was on, is off after another forget.

The second live case is about the user's changes. It turns the crawler off for Tornado Warnings and picks horn.wav instead of siren.wav, both on the live table. The next access must show YES, NO, YES, horn.wav, NO, NO, NO at once. I fetch the table through the accessor every time instead of holding a reference, because nothing promises that a reference stays valid across a forget.

What happens after the forget depends on the save, so the case runs twice. Without a save, the row goes back to YES, YES, YES, siren.wav, NO, NO, NO. With `SaveAlarm` in between, the changed row comes back from the file. The unsaved run has to come first, because it leaves the file as it was and so gives the saved run the same starting row.

The full path deserves its own check there. `gAlarmSoundFiles` outlives the loads, so an unsaved pick could linger in it while the cell already shows siren.wav again. The line in the file names the row, so the load should set the path too. I compare the entry with the siren path in the unsaved run and with the horn path in the saved one. Both sound files have to exist on disk, since a missing one would load the default instead.

The third live case makes a separate `AlarmTable`, loads the same file and turns Check off in it. The live table must keep Check on, even after the separate table has been saved over galecrest.cfg, and must take the new value only once it is forgotten. I limit this case to a flag on purpose: the cells belong to each table, while the sound paths are global, so claiming the same independence for sounds would be wrong.

For the sound test I install a tester that records each path and answers from a local `playable` flag. Testing the siren while the flag is true must return true, and testing a second sound while it is false must return false, with both full paths recorded in order. Installing another tester must replace the first, which I see from the recorded list staying at two entries while the call still succeeds.

With an empty tester installed, I only check that the earlier one is not called. The header says that nothing plays without a tester, but it does not say what `TestSound` returns then. That is probably false, yet a test should not turn a guess into a requirement, so the return value stays unchecked.

I considered a fixture of its own for the live table, but it would repeat the private program folder, the siren file, the message collection and `WriteSection`. Resetting two more pieces of global state in the existing fixture is smaller and also protects the other tests that use it. The change touches only tests, so the program's behaviour and its file format are unaffected, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The alarm table: loading its section line by line, saving it in front of
-// the rest of the file, and the shipped template.
+// the rest of the file, the live table that the running program reads, the
+// alarm window's sound test, and the shipped template.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,9 @@
     // gAlarmSoundFiles is global, and a load leaves the sounds of rows it does not name untouched,
     // so each test starts with every sound entry empty instead of whatever the previous test left.
     for (auto& grid : gAlarmSoundFiles) grid.fill(QString());
+    // The live table is global too: forgotten here, its first use in a test reads that test's own
+    // galecrest.cfg.
+    ForgetLiveAlarmTable();
     QDir().mkpath(env.home() + "/Audio");
     // The sound must exist on disk, because a line naming a missing file loads the default sound
     // instead.
@@ -38,7 +42,13 @@
     // how they begin. TearDown removes the handler so it does not outlive this fixture's list.
     platform::setMessageHandler([this](const QString& text, const QString&, platform::MsgIcon) { messages << text; });
   }
-  void TearDown() override { platform::setMessageHandler({}); }
+  void TearDown() override {
+    platform::setMessageHandler({});
+    // A tester may hold references into the test's body, and a live table holds the settings of
+    // this test's program folder; neither may reach the next test.
+    SetSoundTester({});
+    ForgetLiveAlarmTable();
+  }
 
   // A file whose section holds the given lines.
   void WriteSection(const QStringList& lines, const QStringList& rest = {"[County/Zone Codes]", "[Email]", "[End]"}) {
@@ -55,6 +65,12 @@
   }
   // The absolute path of the sound made in SetUp; cells show only its file name, siren.wav.
   QString Siren() const { return env.home() + "/Audio/siren.wav"; }
+  // The seven setting cells of a row, columns 1 to 7; column 0 holds the row name and is left out.
+  static QStringList Settings(const AlarmTable& table, int grid, int row) {
+    QStringList cells;
+    for (int col = 1; col <= 7; ++col) cells << table.TextMatrix(grid, row, col);
+    return cells;
+  }
 
   testing_support::ScopedProgramEnv env;
   QStringList messages;
@@ -150,10 +166,7 @@
     WriteSection(c.lines);
     AlarmTable table;
     ASSERT_TRUE(table.Load(config_file::ConfigPath())) << c.what;
-    QStringList got;
-    // Column 0 holds the row name and is left out; only the seven setting columns are compared.
-    for (int col = 1; col <= 7; ++col) got << table.TextMatrix(c.grid, c.row, col);
-    EXPECT_EQ(got, c.cells) << c.what;
+    EXPECT_EQ(Settings(table, c.grid, c.row), c.cells) << c.what;
     EXPECT_EQ(gAlarmSoundFiles[c.grid][c.row], c.sound) << c.what;
   }
 }
@@ -395,6 +408,89 @@
   EXPECT_EQ(gAlarmSoundFiles[kLocalGrid][3], "/kept/from/before.wav");
 }
 
+// The live table is read from galecrest.cfg at its first use and keeps what it read, whatever
+// happens to the file, until it is forgotten.
+TEST_F(AlarmTableTest, TheLiveTableIsReadAtFirstUseAndAgainOnceForgotten) {
+  const QStringList first = {"YES", "NO", "YES", "siren.wav", "NO", "NO", "NO"};
+  const QStringList second = {"NO", "YES", "NO", "warning.wav", "YES", "NO", "YES"};
+  const QString national = "Mesoscale Discussion,YES,YES,NO,NO,YES,YES," + Siren();
+  WriteSection({"Flood Watches,YES,NO,YES,NO,NO,NO," + Siren()});
+  EXPECT_EQ(Settings(LiveAlarmTable(), kLocalGrid, 8), first);
+
+  WriteSection({"Flood Watches,NO,YES,NO,YES,NO,YES,", national});
+  EXPECT_EQ(Settings(LiveAlarmTable(), kLocalGrid, 8), first) << "a changed file alone changes nothing";
+  EXPECT_FALSE(LiveAlarmTable().IsOn(kNationalGrid, 4, kColCheck));
+  ForgetLiveAlarmTable();
+  EXPECT_EQ(Settings(LiveAlarmTable(), kLocalGrid, 8), second);
+  EXPECT_TRUE(LiveAlarmTable().IsOn(kNationalGrid, 4, kColCheck));
+
+  // A row that the file names no more is off after the next reading.
+  WriteSection({national});
+  ForgetLiveAlarmTable();
+  EXPECT_FALSE(LiveAlarmTable().IsOn(kLocalGrid, 8, kColCrawler));
+  EXPECT_TRUE(LiveAlarmTable().IsOn(kNationalGrid, 4, kColCheck));
+}
+
+TEST_F(AlarmTableTest, LiveChangesCountAtOnceAndLastOnlyWhenSaved) {
+  const QString horn = env.home() + "/Audio/horn.wav";
+  ASSERT_TRUE(writeFile(horn, "RIFF"));
+  const QStringList fromFile = {"YES", "YES", "YES", "siren.wav", "NO", "NO", "NO"};
+  const QStringList changed = {"YES", "NO", "YES", "horn.wav", "NO", "NO", "NO"};
+  WriteSection({"Tornado Warnings,YES,YES,YES,NO,NO,NO," + Siren()});
+  // The run without a save comes first: it leaves the file as the second run needs it.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    ASSERT_EQ(Settings(LiveAlarmTable(), kLocalGrid, 1), fromFile);
+    LiveAlarmTable().SetTextMatrix(kLocalGrid, 1, kColCrawler, "NO");
+    ASSERT_TRUE(LiveAlarmTable().SetSoundFile(kLocalGrid, 1, horn));
+    EXPECT_EQ(Settings(LiveAlarmTable(), kLocalGrid, 1), changed);
+    if (save) {
+      ASSERT_TRUE(LiveAlarmTable().SaveAlarm(config_file::ConfigPath(), config_file::TempConfigPath()));
+    }
+    ForgetLiveAlarmTable();
+    EXPECT_EQ(Settings(LiveAlarmTable(), kLocalGrid, 1), save ? changed : fromFile);
+    // The full path outlives a load, but the file names this row, so its path is read again too.
+    EXPECT_EQ(gAlarmSoundFiles[kLocalGrid][1], save ? horn : Siren());
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Only the cells are a table's own; the sound paths are shared, so this looks at a flag.
+TEST_F(AlarmTableTest, ASeparateTableLeavesTheLiveCellsAlone) {
+  WriteSection({"Tornado Warnings,YES,YES,YES,NO,NO,NO,"});
+  ASSERT_TRUE(LiveAlarmTable().IsOn(kLocalGrid, 1, kColCheck));
+  AlarmTable separate;
+  ASSERT_TRUE(separate.Load(config_file::ConfigPath()));
+  separate.SetTextMatrix(kLocalGrid, 1, kColCheck, "NO");
+  EXPECT_TRUE(LiveAlarmTable().IsOn(kLocalGrid, 1, kColCheck));
+  ASSERT_TRUE(separate.SaveAlarm(config_file::ConfigPath(), config_file::TempConfigPath()));
+  EXPECT_TRUE(LiveAlarmTable().IsOn(kLocalGrid, 1, kColCheck));
+  ForgetLiveAlarmTable();
+  EXPECT_FALSE(LiveAlarmTable().IsOn(kLocalGrid, 1, kColCheck));
+}
+
+TEST_F(AlarmTableTest, TheSoundTestAsksTheInstalledTester) {
+  const QString horn = env.home() + "/Audio/horn.wav";
+  ASSERT_TRUE(writeFile(horn, "RIFF"));
+  QStringList played;
+  bool playable = true;
+  SetSoundTester([&](const QString& path) {
+    played << path;
+    return playable;
+  });
+  EXPECT_TRUE(TestSound(Siren()));
+  playable = false;
+  EXPECT_FALSE(TestSound(horn));
+  const QStringList both = {Siren(), horn};
+  EXPECT_EQ(played, both);
+  // A later tester takes the place of the first, and an empty one leaves nothing to play with.
+  SetSoundTester([](const QString&) { return true; });
+  EXPECT_TRUE(TestSound(horn));
+  SetSoundTester({});
+  TestSound(horn);
+  EXPECT_EQ(played, both);
+}
+
 TEST_F(AlarmTableTest, ASoundPathWithACommaIsRefused) {
   AlarmTable table;
   // Each path holds a comma, a "[Counties" text, or a CR or LF. A comma would split the saved line
